A ticked recipient whose name is missing or only spaces goes into the collective SMS report with no usable name, so its lines cannot be tied to anyone. Show a readable placeholder instead, with the recipient's id when there is one. Other names stay as they are.

RunCollectiveGeneration takes the name of each ticked recipient with TextOf(r.RecipientName), and TextOf turns an empty or null Variant into an empty string. A name made of spaces passes through unchanged. That value goes straight to report.NoNumber when the recipient has no phones, and to the report for each phone otherwise. Nothing between the two checks whether the name says anything, so two unnamed recipients without a phone are reported identically, and the reader cannot tell which address entries to correct.

I want a fallback that still identifies the recipient. SmsRecipientData carries RecipientId next to RecipientName, so the placeholder can include that id. I choose RecipientId over ObjectId because the missing name belongs to the recipient, while ObjectId probably points to the due or document the message is about. I put the rule in a helper of its own and leave TextOf alone. TextOf also reads PhoneNumber in this loop, and a placeholder for names would be wrong there. Resolving the name once, before the test for phones, covers both the recipient without a number and the recipient with several.

For a recipient with a null RecipientName and a RecipientId of 17, name is an empty string today. It becomes "(brak nazwy, id 17)". A RecipientName of three spaces gives three spaces today and the same placeholder afterwards. A RecipientName of "Sklep Testowy" gives "Sklep Testowy" in both cases, and a real name with spaces around it is returned untrimmed. When RecipientId is empty or null as well, the text is just "(brak nazwy)", so no dangling "id" appears.

The recipient passed to channel.generate is not altered, so the placeholder reaches the report only and cannot end up in a message through RecipientName. A test should run the loop with a null name and a known id, once without phones and once with one phone, and look for the placeholder in the appended text. It should also pin the spaces-only name, the missing id, and an ordinary name that comes through unchanged.

@@ -24,6 +24,16 @@
 // for the closing summary. SaveCollectiveTemplate has to run before that loop, because it may
 // replace data.tmpl, the template the messages are generated from.
 std::wstring TextOf(const Variant& v) { return v.is_empty_or_null() ? std::wstring() : v.to_wstring(); }
+
+// The name a recipient goes by in the report. A missing name or one of spaces only gives a
+// placeholder with the recipient's id, so that the entry can still be found.
+std::wstring ReportNameOf(const SmsRecipientData& recipient) {
+  const std::wstring name = TextOf(recipient.RecipientName);
+  if (name.find_first_not_of(L' ') != std::wstring::npos) return name;
+  const std::wstring id = TextOf(recipient.RecipientId);
+  if (id.empty()) return L"(brak nazwy)";
+  return L"(brak nazwy, id " + id + L")";
+}
 
 // The error's description without line breaks.
 std::wstring DescriptionOf(HRESULT hr) {
@@ -234,7 +244,8 @@
   if (data.source) {
     for (const auto& r : data.source->Recipients()) {
       if (!r.Selected) continue;
-      const std::wstring name = TextOf(r.RecipientName);
+      // Only the report gets the placeholder of an unnamed recipient; generate is given r as it is.
+      const std::wstring name = ReportNameOf(r);
       if (r.Phones.empty()) {
         channel.append(report.NoNumber(name));
         continue;
